The unreadable-store tests promise that a start after the fault has gone reads everything again, but for the filler entries they only check that the keys exist. A store that brought back every key with empty, cut-off or swapped texts would pass. The faulty run does not look at the filler entries it could still read, and the transient-error test never opens the store again after its successful save. Please make these tests compare the stored filler texts in all three situations, allowing a faulty run to miss entries but not to hold wrong ones. Preference loss is what these tests guard against.

Seed writes each filler under FillerKey(i) with a text of 200 equal letters, chosen by 'a' + i % 26. ExpectWhole then claims that everything Seed wrote is there, but it compares only the value under kSavedKey. For the fillers it asserts HasKey and nothing more, so the bulk of the seeded data is checked by name and not by content. The cause is simple: the text is built inline in Seed, so no other code has an expected value to compare with.

Take i = 27. Seed stores 200 times the letter b under filler_1027. If a start after the repair came back with filler_1027 holding an empty string, HasKey would still be true and the present loop would pass. With a comparison against the seeded text, the empty string differs from the 200 letters and the test stops, naming filler_1027. A correct store gives the same 200 letters and passes in both versions.

I want one function that gives the text for an index, used by Seed and by the checks, so that writing and expecting cannot drift apart. Repeating the std::string expression in the loop of ExpectWhole would work today, but a later change to the seeded text would then have to be made in several places. The letters repeat after 26 entries, so filler_1000 and filler_1026 hold the same text, and a swap between exactly those two would go unseen. Neighbouring entries do differ, which covers the likely slip of a value landing one key off. I keep the texts as they are, because changing them could alter the file layout that the damage cases probably rely on.

The faulty run needs a weaker check than the run after the repair. The storage contract says that a load keeps every entry it could read even when the rest could not be read, so missing fillers are legitimate there. A filler that the store does hold, however, has to carry the seeded text, otherwise the store is presenting wrong data as a player's preferences. The check therefore asks HasKey first and compares only the entries that are present. A store that read nothing passes it trivially, which is right for faults that stop the store from opening.

I do not want to state how many fillers survive a fault. That number depends on how the storage walks the file and on which page is hit, and neither is a promise of the interface. The place for the check is right after the saved property is looked at and before the test overwrites kSavedKey in memory, so it sees the store as it was loaded.

ATransientReadErrorAtOpenIsRetried has a related gap. It arms one failing read, opens, checks the store, sets kSavedKey to "newer" and expects Save to return true, and there it ends. A Save that returned true without writing the new value, or that damaged other entries on the way, would pass. Opening the store again and reading "newer" together with the full set of fillers closes that gap. The first store has to be closed before that, so that the second one meets a file with no other connection of this test on it.

ExpectWhole cannot serve for that last check, since it insists on kSavedValue while the file should now hold "newer". So the filler loop becomes a check of its own, which ExpectWhole calls and which the transient case can call directly. Both HasKey and the comparison stay in that loop: GetString answers a missing key with its default, so the comparison alone would catch a lost key as well, but the separate assertion tells a lost entry from an altered one in the failure message.

Nothing in the store itself has to change, and the existing checks all remain. The new expectations follow from the interface: a successful Save writes every pending change, a set on one key leaves the others alone, and what a load returns are the stored values. I use ASSERT_EQ inside the loops so that a badly broken store reports its first wrong filler and not up to 300 long strings.

@@ -38,6 +38,9 @@
 // Adding 1000 gives each number four digits, filler_1000 to filler_1299, so text order is also
 // number order.
 std::string FillerKey(int i) { return "filler_" + std::to_string(1000 + i); }
+
+// Neighbouring fillers hold different letters, so a value that lands one key off is noticed.
+std::string FillerValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
 class UnreadableStore : public ::testing::Test {
  public:
@@ -63,17 +66,35 @@
   // The return type must stay void for ASSERT_TRUE to compile.
   void Seed(const fs::path& file) const {
     auto store = Open(file);
-    for (int i = 0; i < kFillers; ++i)
-      store->SetString(FillerKey(i), std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < kFillers; ++i) store->SetString(FillerKey(i), FillerValue(i));
     store->SetString(kSavedKey, kSavedValue);
     ASSERT_TRUE(store->Save());
   }
 
-  // Everything Seed wrote is there.
+  // Every filler is there with the text Seed gave it. The key is checked on its own first, so that
+  // a failure tells a lost entry from an altered one.
+  static void ExpectEveryFiller(const Engine::IPreferenceStore& store) {
+    for (int i = 0; i < kFillers; ++i) {
+      ASSERT_TRUE(store.HasKey(FillerKey(i))) << FillerKey(i);
+      ASSERT_EQ(store.GetString(FillerKey(i)), FillerValue(i)) << FillerKey(i);
+    }
+  }
+
+  // For a store that could not be read whole: fillers may be missing, and how many is not said
+  // here, but those it holds have the text Seed gave them.
+  static void ExpectNoAlteredFiller(const Engine::IPreferenceStore& store) {
+    for (int i = 0; i < kFillers; ++i) {
+      if (store.HasKey(FillerKey(i))) {
+        ASSERT_EQ(store.GetString(FillerKey(i)), FillerValue(i)) << FillerKey(i);
+      }
+    }
+  }
+
+  // Everything Seed wrote is there, keys and values.
   static void ExpectWhole(const Engine::IPreferenceStore& store) {
     EXPECT_FALSE(store.IsReadOnly()) << store.ReadOnlyReason();
     EXPECT_EQ(store.GetString(kSavedKey), kSavedValue);
-    for (int i = 0; i < kFillers; ++i) ASSERT_TRUE(store.HasKey(FillerKey(i))) << FillerKey(i);
+    ExpectEveryFiller(store);
   }
 
   // The armed fault is static state, so it is cleared on both sides of a test, even one that
@@ -121,6 +142,8 @@
     if (fault.savedPropertyReadable) {
       EXPECT_EQ(store->GetString(kSavedKey), kSavedValue);
     }
+    // Checked before anything is set, so this is the store as it was loaded.
+    ExpectNoAlteredFiller(*store);
     // The saved key is overwritten in memory on purpose. If a Save went through, the check after
     // the repair would find this text instead of the saved value.
     store->SetString(kSavedKey, "defaults written over it");
@@ -246,6 +269,12 @@
   ExpectWhole(*store);
   store->SetString(kSavedKey, "newer");
   EXPECT_TRUE(store->Save());
+  // Closed first, so that the second store opens a file no other connection of this test holds.
+  store.reset();
+  const auto reopened = Open();
+  EXPECT_FALSE(reopened->IsReadOnly()) << reopened->ReadOnlyReason();
+  EXPECT_EQ(reopened->GetString(kSavedKey), "newer");
+  ExpectEveryFiller(*reopened);
 }
 
 TEST_F(UnreadableStore, OnlyAClearReplacesADamagedFileAndTheCopyStays) {
